When a required member is missing, the error says just that the member is required, even if the object holds it under a slightly different name such as "Title", "date-published" or "tilte". The reader then has to compare the document with the expected names by hand. The description should also name the closest member the object does have when the two names differ by letter case, by underscores, hyphens or spaces, or by a small typing slip. With no such member, the text should stay as it is today. The error kind, the path and what is accepted must not change.

When a required key is absent, `find` calls `fail` with `keyNotFound`, the child path and the fixed text "the member is required". At that moment it holds the object and the key it wanted, but it reports nothing about what the object contains. The commonest causes of a missing member in a hand-written or foreign document are probably a different naming convention or a typing slip, and in both cases the answer is sitting in the object that has just been searched.

The updater prints `localizedDescription()` to its user, so the detail string is the whole of the help that person gets. That makes the detail the right place for a hint. `DecodingError` already has a field for it, and no new member, kind or parameter is needed. The kind stays `keyNotFound` and the path still names the member that was expected, so code that branches on either keeps working.

I do not want the decoder to accept the near miss. Reading "Title" as "title" would make the format looser and would hide mistakes that the author ought to fix. For the same reason an absent optional member stays silent: `find` simply returns nullptr for it, and a similar name there may be a legitimate extension. Only the branch that already fails gets extra words.

Closeness needs a definition that does not produce noise. I first reduce both names to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "date_published", "date-published" and "datePublished" all become "datepublished", so a change of convention counts as no difference at all. I convert the letters by hand because `std::tolower` depends on the locale, and a member name should not.

On the reduced forms I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters, each costing one. Counting the swap as a single edit matters because it is such a common slip; plain edit distance would charge two for "tilte" and miss it for a five-letter name. Three rows of the table are enough to recognise a swap, so the full matrix need not be stored.

The number of edits allowed depends on the length of the wanted name in its reduced form. Below four characters it is zero, from four to seven it is one, and from eight upwards it is two. A short name such as "id" is one edit away from many unrelated names, so for those names only letter case and separators may differ. The limits are a judgement rather than something derived, and they are kept in one small function so that they can be tuned.

I count characters, not bytes. A single accented letter typed by mistake takes two bytes in UTF-8 and would otherwise cost two edits. `printable` already contains the rules for recognising a well-formed sequence, buried in its loop. I move them into `sequenceLength`, which returns the length or 0 for broken bytes, and both `printable` and the name comparison use it. `printable` keeps its results: a valid sequence is copied whole, and a bad byte still becomes one U+FFFD and advances by one.

The hint quotes text from the document, which is what the date error does too. That code builds its opening quote in a particular way to avoid a false GCC warning and cuts the text at about 60 bytes. Copying this would mean copying the workaround as well, so I put both in `quoted` and let the date error use it. The wording of the date message does not change. The cut matters for the hint because separators are ignored: a name padded with thousands of underscores can still match, and its quotation has to stay short.

Take a record that requires "title" and the document {"tilte":"x"}. Today the description is: Missing member "title": the member is required. With the new code, both names have five characters, one edit is allowed, and the swap costs one. The description becomes: Missing member "title": the member is required; the object has a similar member, "tilte". For a required "date_published" and a document holding "datePublished", the distance is 0 and the hint names "datePublished".

Now take {"product":"x"} with a required "version". Both names have seven letters, so one edit is allowed, but they differ in far more than one place. No candidate is kept and the detail is exactly "the member is required", as before. An empty object gives the same plain text, since there is nothing to compare. This also keeps the change narrow for tests that compare the whole description.

If several members are close, the smallest distance wins, and the first one met is kept on a tie. `nlohmann::json` keeps object members sorted by name, so the choice is the same on every run. The message says that the object "has a similar member" instead of claiming a misspelling. The record may well read that other member for its own purpose, and `find` has no way to know which names the record uses.

Some candidates need care. A JSON name may contain control characters through escapes, and quoting a line break would split the one-sentence description, so such names are passed over. A wanted name made entirely of separators reduces to nothing and would match any other such name, so it gets no hint. Iterator keys exist only for objects, so `similarMember` checks the type first; a `Keyed` built directly on some other value then still reports the plain missing member instead of throwing.

The cost falls only on failure. `find` returns early once an error is recorded, so the search runs at most once per decoding. Within it, a candidate whose length differs by at least the best distance so far is skipped before the table is filled, because each surplus character needs an edit of its own. Long names therefore cost a linear pass, and after an exact match of the reduced forms every remaining candidate is skipped.

Tests should pin the full description for a difference in letter case, a difference in separators, a swap, and an unrelated name that must leave the text untouched. They should also cover a two-letter key such as "id", where "ID" is named and "if" is not, and a nested record, to show that the path is still that of the expected member. An absent optional member next to a similar name must still decode without an error. Any code that compares the missing-member detail literally for a near miss would notice the longer text, which still has to be checked, though such a comparison is unlikely.

@@ -5,17 +5,57 @@
  * dataCorrupted error. Keyed methods look up members, check their types and read primitives. Each
  * failure goes through fail, which keeps only the first error in the context the Keyed objects
  * share, so after that failed() is true and find returns nullptr. Paths join keys with dots and
- * add indices in brackets.
+ * add indices in brackets. The error for a missing required member also names the member of the
+ * object whose name is closest to the wanted one, when the two differ only in spelling convention
+ * or by a small slip; the near miss is never read in its place.
  */
 #include <platform/json/keyed_decoding.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace platform::json {
 namespace {
+
+// The byte length of the well-formed UTF-8 sequence that starts at text[i], or 0 when the bytes
+// there do not form one. i must be below text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // Lead bytes 0x80–0xC1 and 0xF5–0xFF leave length at 0 and count as invalid; for example
+    // "\xC3\xA9" has lead 0xC3, so length is 2.
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A sequence cut off by the end of the text is invalid, so callers never copy a partial
+    // character.
+    if (length == 0 || i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    if (length >= 3) {
+        // Overlong forms, surrogates and values past U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        // E0 below A0 would encode below U+0800, ED above 9F would be a surrogate, F0 below 90
+        // would be below U+10000, and F4 above 8F would be past U+10FFFF.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Parser messages quote the bytes they stopped at, which may be broken UTF-8
 // or a whole megabyte string; the description must stay short, valid text.
@@ -25,36 +65,8 @@
     // The limit is checked only before each sequence, so the output can pass it by up to three
     // bytes, for example a four-byte sequence appended at 199 bytes gives 203.
     while (i < text.size() && out.size() < limit) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        // Lead bytes 0x80–0xC1 and 0xF5–0xFF leave length at 0 and count as invalid; for example
-        // "\xC3\xA9" has lead 0xC3, so length is 2.
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        }
-        // A sequence cut off by the end of the text is invalid, so substr never copies a partial
-        // character.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (valid && length >= 3) {
-            // Overlong forms, surrogates and values past U+10FFFF.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // E0 below A0 would encode below U+0800, ED above 9F would be a surrogate, F0 below 90
-            // would be below U+10000, and F4 above 8F would be past U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-                valid = false;
-            }
-        }
-        if (valid) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length != 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
@@ -66,6 +78,17 @@
     }
     // The ellipsis appears only when input was left unread, whether by the limit or not.
     if (i < text.size()) out += "...";
+    return out;
+}
+
+// Text from the document in double quotes. It is cut to about 60 bytes, so one bad value or name
+// cannot flood the message.
+std::string quoted(std::string_view text) {
+    // Appended rather than `"\"" + printable(...)`: GCC 12 at -O2 warns
+    // falsely (-Wrestrict) on a literal prepended to a temporary string.
+    std::string out(1, '"');
+    out += printable(text, 60);
+    out += '"';
     return out;
 }
 
@@ -102,6 +125,108 @@
     return false;
 }
 
+// A member name without its spelling convention: "date_published", "date-published" and
+// "datePublished" all give "datepublished".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters change case; std::tolower would depend on the locale.
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Splits a name into characters, so that one accented letter counts as one difference and not as
+// two. The views point into the name.
+std::vector<std::string_view> characters(std::string_view name) {
+    std::vector<std::string_view> out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        // A broken byte stands for itself.
+        const std::size_t length = std::max<std::size_t>(sequenceLength(name, i), 1);
+        out.push_back(name.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b.
+// For example, "tilte" and "title" are one swap apart.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How many edits still count as a slip in a name of this many characters. Short names such as "id"
+// are one edit away from too many unrelated ones, so they get none.
+std::size_t allowedEdits(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The name of the object's member that is closest to key, or nullptr when none is close enough. On
+// a tie the first in the object's order wins.
+const std::string* similarMember(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    // A key made only of separators would match every other such name.
+    if (!object.is_object() || wanted.empty()) return nullptr;
+    const auto wantedCharacters = characters(wanted);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowedEdits(wantedCharacters.size()) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // Quoting a line break or another control character would spoil the one-line description.
+        const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        });
+        if (hasControl) continue;
+        const std::string candidate = folded(name);
+        const auto candidateCharacters = characters(candidate);
+        // Each surplus character costs an edit, so a name of a very different length is skipped
+        // without filling the table.
+        const auto [shorter, longer] =
+            std::minmax({wantedCharacters.size(), candidateCharacters.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = editDistance(wantedCharacters, candidateCharacters);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best;
+}
+
+// The detail for a required member that the object lacks. It states what the object has and does
+// not call it a misspelling, since the record may read the similar member as well.
+std::string missingMember(const nlohmann::json& object, std::string_view key) {
+    std::string detail = "the member is required";
+    if (const std::string* similar = similarMember(object, key)) {
+        detail += "; the object has a similar member, ";
+        detail += quoted(*similar);
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Names the JSON type that was found, for "expected X, found Y" details; signed and unsigned
@@ -211,13 +336,14 @@
 
 // Returns nullptr for a missing member, a null member, or once decoding has failed. For a required
 // member, a missing key is keyNotFound and null is valueNotFound; an optional member treats null
-// as absent.
+// as absent. A similar name is mentioned in the keyNotFound error but never read instead, and an
+// absent optional member stays silent about it.
 const nlohmann::json* Keyed::find(std::string_view key, bool required) {
     if (failed()) return nullptr;
     const auto it = object_->find(key);
     if (it == object_->end()) {
         if (required)
-            fail(DecodingError::Kind::keyNotFound, childPath(key), "the member is required");
+            fail(DecodingError::Kind::keyNotFound, childPath(key), missingMember(*object_, key));
         return nullptr;
     }
     if (it->is_null()) {
@@ -328,13 +454,8 @@
     // Without a dateParser, every date string fails.
     if (context_->dateParser) date = context_->dateParser(text);
     if (!date) {
-        // Appended rather than `"\"" + printable(...)`: GCC 12 at -O2 warns
-        // falsely (-Wrestrict) on a literal prepended to a temporary string.
-        std::string message(1, '"');
-        // The quoted text is cut to about 60 bytes, so one bad value cannot flood the message.
-        message += printable(text, 60);
-        message += "\" is not a date in the expected format";
-        fail(DecodingError::Kind::dataCorrupted, path, message);
+        fail(DecodingError::Kind::dataCorrupted, path,
+             quoted(text) + " is not a date in the expected format");
         return false;
     }
     out = *date;
